The plan clipboard benchmark is awkward to read and extend. The paste and copy calls are wrapped afresh for each timing, the preparations repeat the same opening steps, and the result rows are padded by hand inside their format strings. The heading's padding also ignores how many digits the entry count has, so its column bar shifts with the size of the plan. State each repeated call and preparation once, and line up the heading with the rows for any entry count that fits the column. What is timed, the order of the timings, and the row texts and order must stay the same.

The function that runs the benchmark does two jobs, timing the steps and printing the results, and both are written out by hand more than they need to be. The call commands::RunPasteCommand(state, clipboard, dialogs) stands inside three timed lambdas and again inside two preparations. The matching copy call appears once as a timed body and once in copiedPlan. To see that the three paste timings measure the same operation, I have to compare those expressions piece by piece.

The preparations have the same trouble. Both fullPlanSelected and copiedPlan begin with emptyPlan() followed by a paste, which is how they reach a full plan, but that state has no name. copiedPlan also ends with the same two statements that open emptyPlan: a fresh AppState and commands::StartUp. The copy and sort timings pass a bare [] {} as the preparation, and a reader must know the parameter order of MedianOf to understand that it means there is nothing to prepare.

The printed table has a small fault as well as the awkwardness. Each row carries its own run of spaces, counted by hand so that the bars meet. The heading cannot work that way, because it contains %zu and a fixed run of spaces after it. Its bar therefore moves one column for every extra digit in entries, while the bars of the rows stay where they are, so at most one digit count can line up.

Two values show it. With 999999 entries the heading starts with "step (999999 entries)", which is 21 characters, and with 1010100 entries it starts with "step (1010100 entries)", which is 22. The present format adds the same spaces after both, so the second bar lands one column further right than the first. Padding the finished text to 48 characters instead adds 27 spaces in the first case and 26 in the second, and both bars land in the same column as those of the rows.

I choose 48 because it is the width the rows already have. The longest label, "paste a copied plan (plan type) into empty plan", is 47 characters, and today it is followed by two spaces: one of padding and one before the bar. With %-*s and a width of 48 that row comes out exactly as before, and so do the shorter ones. The separator needs two more dashes than the width, to cover the space on either side of the text. I could compute the width from the longest label, but that would make every row one column narrower for no benefit, so a constant is the better choice. printf does not cut a text that is too long, so a future label over 48 characters would push its own bar out but lose nothing.

For the commands I want plain local lambdas, runPaste and runCopy, which capture by reference as the present ones do. They can be passed to MedianOf as the timed body and called directly inside a preparation. Free functions would need the state, clipboard and dialogs handed to them, and each timing would then need a wrapping lambda again. MedianOf takes const std::function<void()>& for both arguments, so a named lambda converts just as an inline one does, and the timed path keeps its shape.

The preparations then build on each other. startOver makes the fresh state, emptyPlan adds the outline text on the clipboard, and fullPlan adds a paste. fullPlanSelected is fullPlan plus the highlight and the selected index. copiedPlan is fullPlan, a copy and startOver. It matters that copiedPlan ends with startOver and not with emptyPlan, because emptyPlan calls clipboard.SetText, which replaces whatever the clipboard held. RunPasteCommand asks for the plan type first and falls back to the text only when that type is absent, so the wrong ending would silently time the outline again.

A tempting further step is one list of steps, each with its label, preparation and body, run and printed in a single loop. I decide against it because the timing order and the printing order differ. The copy is timed right after the first paste, with no preparation, and relies on the plan that the paste leaves behind; yet it is printed third, after the paste below an entry. A single loop would either reorder the table or copy a different plan. So I keep the medians in named variables, time them in the present order, and list them as rows in the printed order.

The entry count is still read straight after the first timing, before any other preparation replaces the state. The numbers keep the %7.3f s format, and the median heading keeps its spaces. The only difference in the output is the padding after the heading text, which a Markdown renderer ignores anyway.

A benchmark like this probably has no test of its own, and the medians vary from run to run, so I would check the shape by running one round. The heading, the separator and all five rows should have their bars in the same columns, and the row texts should appear in the same order as now.

@@ -66,6 +66,22 @@
   return Median(times);
 }
 
+// How wide the first column of the table is, in characters.
+constexpr int kStepWidth = 48;
+
+// What was timed, and the median of its rounds.
+struct Row {
+  std::string step;
+  double seconds;
+};
+
+// The results as a Markdown table.
+void PrintTable(const std::string& heading, const std::vector<Row>& rows) {
+  std::printf("| %-*s | median    |\n", kStepWidth, heading.c_str());
+  std::printf("|%s|-----------|\n", std::string(kStepWidth + 2, '-').c_str());
+  for (const Row& row : rows) std::printf("| %-*s | %7.3f s |\n", kStepWidth, row.step.c_str(), row.seconds);
+}
+
 void Run(int rounds) {
   const std::string outline = MillionLineOutline();
   std::string folder = (std::filesystem::temp_directory_path() / "bench_plan_clipboard.XXXXXX").string();
@@ -75,46 +91,51 @@
   KeptClipboard clipboard;
   AppState state;
 
-  const auto emptyPlan = [&] {
+  const auto runPaste = [&] { commands::RunPasteCommand(state, clipboard, dialogs); };
+  const auto runCopy = [&] { commands::RunCopyCommand(state, clipboard, dialogs); };
+  const auto noPreparation = [] {};
+  const auto startOver = [&] {
     state = AppState();
     commands::StartUp(state);
+  };
+  const auto emptyPlan = [&] {
+    startOver();
     clipboard.SetText(outline);
   };
-  const double pasteEmpty = MedianOf(rounds, emptyPlan, [&] { commands::RunPasteCommand(state, clipboard, dialogs); });
+  const auto fullPlan = [&] {
+    emptyPlan();
+    runPaste();
+  };
+  const double pasteEmpty = MedianOf(rounds, emptyPlan, runPaste);
   const std::size_t entries = state.form.LstFolder.Count();
-  const double copy = MedianOf(
-      rounds, [] {}, [&] { commands::RunCopyCommand(state, clipboard, dialogs); });
+  const double copy = MedianOf(rounds, noPreparation, runCopy);
   const auto fullPlanSelected = [&] {
-    emptyPlan();
-    commands::RunPasteCommand(state, clipboard, dialogs);
+    fullPlan();
     state.form.LstFolder.Highlight(0);
     state.selectedIndex = 0;
   };
-  const double pasteBelow =
-      MedianOf(rounds, fullPlanSelected, [&] { commands::RunPasteCommand(state, clipboard, dialogs); });
+  const double pasteBelow = MedianOf(rounds, fullPlanSelected, runPaste);
   const auto copiedPlan = [&] {
-    emptyPlan();
-    commands::RunPasteCommand(state, clipboard, dialogs);
-    commands::RunCopyCommand(state, clipboard, dialogs);
-    state = AppState();
-    commands::StartUp(state);
+    fullPlan();
+    runCopy();
+    startOver();
   };
-  const double pastePlanType =
-      MedianOf(rounds, copiedPlan, [&] { commands::RunPasteCommand(state, clipboard, dialogs); });
+  const double pastePlanType = MedianOf(rounds, copiedPlan, runPaste);
   const double sort = MedianOf(
-      rounds, [] {},
+      rounds, noPreparation,
       [&] {
         if (std::system(("LC_ALL=C sort '" + folder + "/outline.txt' > /dev/null").c_str()) != 0)
           std::fprintf(stderr, "sort failed\n");
       });
 
-  std::printf("| step (%zu entries)                        | median    |\n", entries);
-  std::printf("|--------------------------------------------------|-----------|\n");
-  std::printf("| paste the outline into an empty plan             | %7.3f s |\n", pasteEmpty);
-  std::printf("| paste it below an entry of the full plan         | %7.3f s |\n", pasteBelow);
-  std::printf("| copy the whole plan (outline and plan file)      | %7.3f s |\n", copy);
-  std::printf("| paste a copied plan (plan type) into empty plan  | %7.3f s |\n", pastePlanType);
-  std::printf("| sort of the outline's text                       | %7.3f s |\n", sort);
+  PrintTable("step (" + std::to_string(entries) + " entries)",
+             {
+                 {"paste the outline into an empty plan", pasteEmpty},
+                 {"paste it below an entry of the full plan", pasteBelow},
+                 {"copy the whole plan (outline and plan file)", copy},
+                 {"paste a copied plan (plan type) into empty plan", pastePlanType},
+                 {"sort of the outline's text", sort},
+             });
   std::filesystem::remove_all(folder);
 }
 
